The message buffer tests check which message the current number selects only through the writable form of SelectedMessage, so a fault in the form that takes a const MScaleData goes unnoticed. Some checks are also weaker than they look: -3 is tried when the number is already 0, and the result code after an add past the end is already 400.

Please have the tests cover selection through both forms: before the buffer is initialised, after a repeated init, at both ends of the range and past the end. An add should be shown to set the result code.

SelectedMessage is declared twice in the engine: one overload takes MScaleData& and returns MMessage*, the other takes const MScaleData& and returns const MMessage*. In these tests data is a plain MScaleData, so each call to SelectedMessage(data) resolves to the writable overload. The const one could be off by one entry, or could return SingleMessage for a number past the end, and the selection checks here would still pass. Code that only reads the record probably relies on the const overload, so it deserves the same checks.

The smallest way to cover it is one helper that takes the record and the expected message and checks both overloads. I call it ExpectSelected. It reaches the const overload through std::as_const, which needs the <utility> header. It compares addresses and not contents, because thousands of entries are equally empty after an init, and comparing their text would not tell message 1 from message 2. It prints Message_CurrentNo on failure, since the reported line will be inside the helper.

I considered a separate test for the const overload alone. It would have to repeat the same sequence of adds, sets and counts, and the two sequences could drift apart over time. Checking both overloads at the same moment also states the rule better: for one state of the record, both must give the very same entry. The existing comparisons with &data.SingleMessage and nullptr therefore go through the helper, and none of them is lost, because the helper still makes the writable call with the same expectation.

The table of numbers has a weakness of its own. Its present order is 1, 10999, 11000, -3. The 11000 case starts from 10999, so the stored 0 proves that the number was reset. The -3 case starts from the 0 that 11000 has just left. If SetMessageCurrentNo simply ignored negative numbers, Message_CurrentNo would still read 0 and the check would pass.

I put an accepted number before each refused one, so the order becomes 1, 10999, 11000, 5, -3, 2, 0. With -3 the number now has to go from 5 to 0, and an implementation that ignores the call leaves 5 and fails. Zero is a new input: it lies outside 1..count, so 0 is stored, and it has to replace the 2 before it. For each row the test also checks the selection, which is SingleMessage for a stored 0 and MessageBuffer[stored - 1] otherwise. That pins both ends: number 1 gives entry 0 and number 10999 gives entry 10998.

The result code after adding past the end has a similar problem. The test expects 400 there, but 400 is also the initial value of ResultCode in MScaleData and the value an init leaves. An AddMessageToBuffer that never touched ResultCode would probably pass today. Setting ResultCode to 999 just before the add makes the 400 an effect of the add. The value 999 has no meaning here; it only has to differ from 400.

After that add, Message_CurrentNo is 11000 and both overloads must return nullptr. I also let the test go on from this state. MessageCount must still report 10999, which shows that the add did not append an entry, and reading it must set the number back to 0, so that SingleMessage is selected again. So far that reset is checked only from number 2, which is a valid one, and a number past the end is the more interesting start.

The state before InitBufferMessages gets its own test. Today there are two checks on a fresh record, a count of 0 and the selection of SingleMessage. With an empty buffer the range 1..count holds no number at all, so SetMessageCurrentNo(data, 1) has to store 0. An implementation that compared against the fixed limit of 10999 would store 1, and only an empty buffer exposes that. AddMessageToBuffer has no upper bound, so it does raise the number to 1, and then there is no entry to select: both overloads must return nullptr and not index into an empty vector. MessageCount then gives 0 and resets the number. The two original checks stay at the start of the existing test, where they introduce the normal sequence.

The init tests gain the selection as well. The first one already starts with Message_CurrentNo at 7 and expects 0 afterwards, so I add that SingleMessage is what this 0 selects. In the repeated-init test I select message 5 before its text is written and check that this is the entry at index 4. After the second init the text must be gone, as now, and the selection must no longer point at message 5.

Identity of the pointers is one thing, and where a write lands is another. The present test writes "two/three" through the selection for number 2 and reads it back from MessageBuffer[1]. I also read it through the const overload and check that line 3 of SingleMessage is still empty. Once MessageCount has reset the number, I write "single" through the selection. It must appear in SingleMessage, while MessageBuffer[1] keeps "two/three" and MessageBuffer[0] stays empty. A selection that mapped 0 to the first entry would fail there.

I leave out a negative Message_CurrentNo placed directly in the record. SetMessageCurrentNo turns negatives into 0 and AddMessageToBuffer only counts upwards, so such a number does not arise from these two functions, and I do not want a test to fix a result for it that nobody has decided on.

All the expectations follow from the rules declared for these functions, so I expect them to hold for the engine as it stands, and nothing outside the tests has to change. The added work is a few pointer comparisons and short line writes, and it stays outside the five timed runs of InitBufferMessages, so the 5 ms limit still measures only the init.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,14 @@
         for (const std::string& line : m.Lines) bytes += line.capacity() > 15 ? line.capacity() : 0;
     }
     return bytes;
+}
+
+// Checks which message Message_CurrentNo selects, through both overloads of SelectedMessage: the
+// one for a const record must find the very entry that the other one hands out for writing.
+// A null expected message means that the number selects nothing.
+void ExpectSelected(MScaleData& data, const MMessage* expected) {
+    EXPECT_EQ(SelectedMessage(std::as_const(data)), expected) << data.Message_CurrentNo;
+    EXPECT_EQ(SelectedMessage(data), expected) << data.Message_CurrentNo;
 }
 
 TEST(MessageBuffer, InitMakes10999EmptyMessagesCheaply) {
@@ -47,17 +56,22 @@
     EXPECT_EQ(data.Message_CurrentNo, 0);
     EXPECT_EQ(data.ResultCode, 400);
     EXPECT_EQ(data.SingleMessage.Lines, std::vector<std::string>(16));
+    ExpectSelected(data, &data.SingleMessage);
     for (int line = 1; line <= 16; ++line) EXPECT_EQ(MessageLine(data.MessageBuffer[10998], line), "");
 }
 
 TEST(MessageBuffer, InitEmptiesMessagesFilledBefore) {
     MScaleData data;
     InitBufferMessages(data);
+    SetMessageCurrentNo(data, 5);
+    ExpectSelected(data, &data.MessageBuffer[4]);
     SetMessageLine(data.MessageBuffer[4], 3, "old text");
     // A second init must empty message 5 (index 4) as well, not just resize the buffer.
     InitBufferMessages(data);
     EXPECT_EQ(MessageLine(data.MessageBuffer[4], 3), "");
     EXPECT_EQ(MessageTextTotal(data.MessageBuffer[4]), 0);
+    // It also ends the selection of message 5.
+    ExpectSelected(data, &data.SingleMessage);
 }
 
 TEST(MessageBuffer, LinesOfAnEmptyMessage) {
@@ -81,10 +95,30 @@
     EXPECT_FALSE(HasSixteenLines(odd));
 }
 
+TEST(MessageBuffer, SelectionBeforeInit) {
+    MScaleData data;
+    // The buffer has no entries yet, so even number 1 is past its end: setting it stores 0.
+    SetMessageCurrentNo(data, 1);
+    EXPECT_EQ(data.Message_CurrentNo, 0);
+    ExpectSelected(data, &data.SingleMessage);
+
+    // An add raises the number all the same, and number 1 then selects nothing.
+    data.ResultCode = 999;
+    AddMessageToBuffer(data);
+    EXPECT_EQ(data.Message_CurrentNo, 1);
+    EXPECT_EQ(data.ResultCode, 400);
+    ExpectSelected(data, nullptr);
+
+    // Reading the count makes the number 0 for an empty buffer too.
+    EXPECT_EQ(MessageCount(data), 0);
+    EXPECT_EQ(data.Message_CurrentNo, 0);
+    ExpectSelected(data, &data.SingleMessage);
+}
+
 TEST(MessageBuffer, CurrentNumberSelectsTheMessage) {
     MScaleData data;
     EXPECT_EQ(MessageCount(data), 0);  // before InitBufferMessages
-    EXPECT_EQ(SelectedMessage(data), &data.SingleMessage);
+    ExpectSelected(data, &data.SingleMessage);
 
     InitBufferMessages(data);
     // Each add raises Message_CurrentNo by one. Number 2 selects MessageBuffer[1], since the
@@ -94,27 +128,44 @@
     EXPECT_EQ(data.Message_CurrentNo, 2);
     SetMessageLine(*SelectedMessage(data), 3, "two/three");
     EXPECT_EQ(MessageLine(data.MessageBuffer[1], 3), "two/three");
+    EXPECT_EQ(MessageLine(*SelectedMessage(std::as_const(data)), 3), "two/three");
+    EXPECT_EQ(MessageLine(data.SingleMessage, 3), "");
+    ExpectSelected(data, &data.MessageBuffer[1]);
 
     // After MessageCount the current number reads 0, so the selection falls back to SingleMessage.
     EXPECT_EQ(MessageCount(data), 10999);
     EXPECT_EQ(data.Message_CurrentNo, 0);
-    EXPECT_EQ(SelectedMessage(data), &data.SingleMessage);
+    ExpectSelected(data, &data.SingleMessage);
+    // A line set through the selection now goes there and leaves the buffer as it was.
+    SetMessageLine(*SelectedMessage(data), 3, "single");
+    EXPECT_EQ(MessageLine(data.SingleMessage, 3), "single");
+    EXPECT_EQ(MessageLine(data.MessageBuffer[0], 3), "");
+    EXPECT_EQ(MessageLine(data.MessageBuffer[1], 3), "two/three");
 
     struct Case {
         int set;
         int stored;
-    } cases[] = {{1, 1}, {10999, 10999}, {11000, 0}, {-3, 0}};
+    } cases[] = {{1, 1}, {10999, 10999}, {11000, 0}, {5, 5}, {-3, 0}, {2, 2}, {0, 0}};
+    // Each number that stores 0 follows one that is kept, so the 0 cannot be left from before.
     for (const Case& c : cases) {
         SetMessageCurrentNo(data, c.set);
         EXPECT_EQ(data.Message_CurrentNo, c.stored) << c.set;
+        ExpectSelected(data, c.stored == 0 ? &data.SingleMessage : &data.MessageBuffer[c.stored - 1]);
     }
 
-    // Adding past the end has no bound; such a number selects nothing.
+    // Adding past the end has no bound; such a number selects nothing. The result code starts
+    // away from 400 to show that the add sets it.
     SetMessageCurrentNo(data, 10999);
+    data.ResultCode = 999;
     AddMessageToBuffer(data);
     EXPECT_EQ(data.Message_CurrentNo, 11000);
     EXPECT_EQ(data.ResultCode, 400);
-    EXPECT_EQ(SelectedMessage(data), nullptr);
+    ExpectSelected(data, nullptr);
+
+    // The buffer has not grown, and reading its count selects SingleMessage again.
+    EXPECT_EQ(MessageCount(data), 10999);
+    EXPECT_EQ(data.Message_CurrentNo, 0);
+    ExpectSelected(data, &data.SingleMessage);
 }
 
 TEST(MessageBuffer, OneNumberRange) {
